The GDI handle table is busier than it needs to be. Painters create and delete pens and brushes on every paint, and each creation adds a hash map node that the deletion frees again. Each handle lookup also hashes under the table's one lock. Creating, finding and deleting objects should cost the table very little, and a deleted handle must not soon name a new object. Handles stay nonzero, below 2^31 and clear of the system colour numbers. A limit of about a million live objects is fine if creation then returns 0 with ERROR_NOT_ENOUGH_MEMORY. When two threads delete the same object, only one should be told it succeeded.

The table is a `std::unordered_map` from `HGDIOBJ` to `std::shared_ptr<GdiObject>`, guarded by `tableLock`. `AddGdiObject` takes the next number from a counter, probes the map until it finds a number not in use, and then inserts. `FindGdiObject` hashes the handle, and `RemoveGdiObject` hashes it, moves the object out and erases the node.

The comment above the counter says what the load looks like: painters create and delete pens and brushes on every paint. For each of those objects the map allocates a node and frees it shortly afterwards, in addition to the allocation of the object itself. The drawing calls also resolve their context handle through this table, so the lookup is the most frequent operation. All of this happens while the one lock is held.

The handles are ours to number, because they never leave the process. That makes hashing unnecessary: a handle can carry the position of its object directly. I therefore replace the map with an array of slots. The low 20 bits of a handle are the slot index, and the bits above them are a round number belonging to that slot. A lookup becomes a bounds check, a check that the slot is occupied and a comparison of rounds.

The round is what keeps stale handles harmless. When a slot is emptied its round moves on, so the deleted handle no longer matches, even once the slot holds another object. Without it, a slot index alone would name whatever object came next, which the present counter avoids for a very long time.

The number of bits is a compromise. Handles have to stay below 2^31, so 20 bits of index leave 11 bits of round, which gives rounds 1 to 2047. With 16 index bits the rounds would last longer, but only 65536 objects could be alive at once, and that is a tight ceiling for a table that so far has had practically none. With 20 bits the ceiling is 1048576 live objects, and I expect only a program that leaks on every paint to get near it.

Eleven bits of round would be thin if a freed slot were reused at once. A painter that creates and deletes one pen would then stay in the same slot and see the same number again after 2047 creations. So freed slots go into a first-in, first-out queue, and the table takes from it only while more than 4096 slots are waiting. Under that pattern a number comes back after more than eight million creations. This is sooner than with the present counter, which runs through about two billion numbers first, but it is still far beyond the life of a handle that a painter forgot to drop.

The queue can be linked through the slots themselves, with a `nextFree` index in each one. A `std::deque` of indexes would also work, but it would bring back occasional allocations in the very path I want to relieve. With the links inside the slots, creating and deleting allocates nothing in the table once the array has reached its working size.

Take a fresh table and a program that creates a pen, deletes it and creates another. At present the handles are 0x10000 and then 0x10001, and looking up 0x10000 finds no entry in the map. With slots the first pen gets slot 0 in round 1, which is 0x100000. The deletion moves slot 0 to round 2 and queues it. The second pen takes a new slot because only one slot is waiting, so it becomes 0x100001. A lookup of 0x100000 finds slot 0 empty and returns null.

If the same program repeats this pair of calls 4097 times, 4097 slots are waiting. The next creation takes slot 0 again, now in round 2, and the handle is 0x200000. The old 0x100000 points at the same slot, but its round 1 differs from 2, so the lookup still returns null. Today that creation would give 0x11001.

The special values need no cases of their own. Handle 0 has round 0, which no slot ever has, because rounds begin at 1 and wrap from 2047 back to 1. `HGDI_ERROR` is 0xFFFFFFFF, whose upper bits give 4095, also outside the range. `FindBrush` treats small numbers as a system colour index plus one, so handles must stay above `kSysColorCount`. The lowest handle is now 0x100000, and a `static_assert` in `FindBrush` can state that dependency where it matters.

A full table needs a defined answer. The present loop would simply keep searching if all numbers were taken, although memory would run out long before that. With a ceiling of about a million, `AddGdiObject` returns 0 and sets `ERROR_NOT_ENOUGH_MEMORY`, the convention that failed creations already follow. Just before that point, when the array cannot grow any more, the table uses waiting slots even if 4096 or fewer are left, because a handle that repeats sooner is better than a refused object.

Destructors must keep running outside the lock, since releasing an object may run arbitrary cleanup. `RemoveGdiObject` already moves the object out first, and I keep that shape. For the full-table case the table's `Add` takes an rvalue reference and moves from it only on success, so a rejected object is also released after the lock is gone. I keep the plain `std::mutex`: the section under it shrinks to a few comparisons and a pointer copy, so a reader-writer lock would add little.

`DeleteObject` looks the object up and then removes it in a second step, ignoring what `RemoveGdiObject` returns. If two threads delete the same handle, both can pass the lookup and both report `TRUE`, although only one of them removed anything. Using the result costs nothing: the thread that comes second gets `FALSE` with `ERROR_INVALID_HANDLE`, exactly as if it had called a moment later. Stock objects still return `TRUE` before that point.

A test should create and delete some ten thousand pens while remembering the first handle, and check that this handle is never found again and that every new one is nonzero and below 2^31. Another should keep some objects alive among the deleted ones and check that each handle still finds its own object after slots have been reused. No test should expect particular handle numbers, since those do change. The array never shrinks, but an empty slot is small, so a burst of objects leaves little behind.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -21,39 +22,120 @@
 namespace {
 
 std::mutex tableLock;
-std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> &Table()
-{
-    static auto *table = new std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>>;
+
+// GDI handles never leave the process and painters create and delete pens and
+// brushes on every paint, so they come from a table of their own rather than
+// from the user-wide numbers that windows need. The low bits of a handle are
+// the index of a slot, the bits above them the slot's round. The round moves on
+// whenever the slot is emptied, so a deleted handle no longer fits its slot.
+constexpr uint32_t slotBits = 20;
+constexpr uint32_t maxSlots = 1u << slotBits;
+constexpr uint32_t firstRound = 1;
+constexpr HGDIOBJ firstGdiHandle = firstRound << slotBits;
+constexpr HGDIOBJ lastGdiHandle = 0x7FFFFFFF;
+constexpr uint32_t lastRound = lastGdiHandle >> slotBits;
+// Emptied slots wait in a queue, and one is used again only while more than
+// this many wait: the number of a deleted handle then comes back after millions
+// of creations, not after a few thousand.
+constexpr uint32_t minWaitingSlots = 4096;
+
+// Not locked by itself: callers hold tableLock.
+class GdiHandleTable {
+public:
+    // Returns 0, and leaves `object` alone, when every slot is taken.
+    HGDIOBJ Add(std::shared_ptr<GdiObject> &&object)
+    {
+        const bool canGrow = slots_.size() < maxSlots;
+        uint32_t index;
+        if (freeCount_ > minWaitingSlots || (!canGrow && freeCount_ > 0)) {
+            index = firstFree_;
+            firstFree_ = slots_[index].nextFree;
+            --freeCount_;
+        } else if (canGrow) {
+            index = uint32_t(slots_.size());
+            slots_.emplace_back();
+        } else {
+            return 0;
+        }
+        Slot &slot = slots_[index];
+        slot.object = std::move(object);
+        return (slot.round << slotBits) | index;
+    }
+
+    std::shared_ptr<GdiObject> Find(HGDIOBJ handle)
+    {
+        const Slot *slot = SlotOf(handle);
+        return slot ? slot->object : nullptr;
+    }
+
+    // Empties the handle's slot and hands its object over, so that the caller
+    // can release it outside the lock; null for an unknown handle.
+    std::shared_ptr<GdiObject> Take(HGDIOBJ handle)
+    {
+        Slot *slot = SlotOf(handle);
+        if (!slot)
+            return nullptr;
+        std::shared_ptr<GdiObject> object = std::move(slot->object);
+        slot->round = slot->round == lastRound ? firstRound : slot->round + 1;
+        const uint32_t index = handle & (maxSlots - 1);
+        if (freeCount_ == 0)
+            firstFree_ = index;
+        else
+            slots_[lastFree_].nextFree = index;
+        lastFree_ = index;
+        ++freeCount_;
+        return object;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<GdiObject> object;
+        uint32_t round = firstRound;
+        // The slot behind this one in the queue of empty slots.
+        uint32_t nextFree = 0;
+    };
+
+    // The slot that holds the handle's object, or null.
+    Slot *SlotOf(HGDIOBJ handle)
+    {
+        const uint32_t index = handle & (maxSlots - 1);
+        if (index >= slots_.size())
+            return nullptr;
+        Slot &slot = slots_[index];
+        return slot.object && slot.round == handle >> slotBits ? &slot : nullptr;
+    }
+
+    std::vector<Slot> slots_;
+    // The ends of the queue of empty slots; they mean nothing while it is empty.
+    uint32_t firstFree_ = 0;
+    uint32_t lastFree_ = 0;
+    uint32_t freeCount_ = 0;
+};
+
+GdiHandleTable &Table()
+{
+    static auto *table = new GdiHandleTable;
     return *table;
 }
 
-// GDI handles never leave the process and painters create and delete pens and
-// brushes on every paint, so they come from a counter of their own that wraps
-// around and skips the handles still alive, rather than from the user-wide
-// numbers that windows need.
-constexpr HGDIOBJ firstGdiHandle = 0x10000;
-constexpr HGDIOBJ lastGdiHandle = 0x7FFFFFFF;
-HGDIOBJ nextGdiHandle = firstGdiHandle;
-
 } // namespace
 
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object)
 {
+    HGDIOBJ h;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        h = Table().Add(std::move(object));
+    }
+    if (h == 0)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return h;
+}
+
+std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle)
+{
     std::lock_guard<std::mutex> guard(tableLock);
-    HGDIOBJ h;
-    do {
-        h = nextGdiHandle;
-        nextGdiHandle = h == lastGdiHandle ? firstGdiHandle : h + 1;
-    } while (Table().count(h));
-    Table()[h] = std::move(object);
-    return h;
-}
-
-std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle)
-{
-    std::lock_guard<std::mutex> guard(tableLock);
-    auto it = Table().find(handle);
-    return it == Table().end() ? nullptr : it->second;
+    return Table().Find(handle);
 }
 
 bool RemoveGdiObject(HGDIOBJ handle)
@@ -61,12 +143,10 @@
     std::shared_ptr<GdiObject> object;
     {
         std::lock_guard<std::mutex> guard(tableLock);
-        auto it = Table().find(handle);
-        if (it == Table().end())
-            return false;
-        object = std::move(it->second);
-        Table().erase(it);
-    }
+        object = Table().Take(handle);
+    }
+    if (!object)
+        return false;
     object->removed.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -215,7 +295,9 @@
 
 std::shared_ptr<GdiBrush> FindBrush(HBRUSH brush)
 {
-    // FillRect and the window classes accept "system colour index + 1".
+    // FillRect and the window classes accept "system colour index + 1"; no handle
+    // of the table is that small.
+    static_assert(firstGdiHandle > HBRUSH(kSysColorCount));
     if (brush >= 1 && brush <= HBRUSH(kSysColorCount))
         return FindGdiObjectAs<GdiBrush>(Stock().sysBrushes[brush - 1]);
     return FindGdiObjectAs<GdiBrush>(brush);
@@ -484,7 +566,11 @@
     // until it is replaced.
     if (found->stock)
         return TRUE;
-    RemoveGdiObject(object);
+    // Another thread may have deleted the object since it was found.
+    if (!RemoveGdiObject(object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
